The data that the world clock sends with its steps is not reliable. stepCounter in krUpdate is 0 on every step, although it should say how many steps were completed before this one. If speedMultiplier, StepSize or the engine's time factor changes during a step, the remaining steps of that Advance call keep the old length, and messages can report a new multiplier beside an old step time.

With a scheduler attached, krUpdate should carry the real count. A change of speed should take effect from the next step, and the messages of one step should agree on the multiplier. Frames without such changes must run as they do today.

There are two faults here, and both make a step's messages say something untrue about that step. The first is in Step. It value-initialises a krUpdateData and fills in stepTime, stepsPerSecond and speedMultiplier, but never assigns stepCounter. That field is documented as the number of steps the stepper completed before this one, yet every krUpdate carries 0. A receiver that spreads work over steps by looking at the counter would treat each step as the first.

The second fault is about when the speed is read. Advance computes stepsPerSecond and stepLength once, before its loop, and uses them for all the steps of that call. The speedMultiplier member, however, is read again inside Step after the engine update, and once more in Advance for the krFinalUpdate record after Step has returned. The engine update dispatches key bindings, and the phase messages run arbitrary handlers, so either can change the member between those reads.

A concrete case shows the effect. Take StepSize 60, multiplier 1, time factor 1, an empty accumulator and a time of 0.02, which gives two steps. Suppose a krPreUpdate handler sets speedMultiplier to 2 during the first step. Today the first step's krPreUpdate reports multiplier 1, but its krFinalUpdate reports 60 steps per second together with multiplier 2. The second step still lasts 1/60 of a second, although its messages report multiplier 2. The accumulator ends at about -0.0133.

For the same input I want the first step to report multiplier 1 in its krFinalUpdate too, and the second step to run at 120 steps per second, so about 0.0083 seconds long. After the first step about 0.0033 remains in the accumulator, so there is still a second step, and the accumulator ends at about -0.005. If the scheduler is fresh, the two krUpdate messages carry stepCounter 0 and 1, where today both carry 0.

Working out the rate again after each step is simple because the accumulator holds seconds, not steps: subtracting steps of different lengths from it is still correct. The alternative is to freeze the multiplier for the whole Advance call. Step is public and takes only a length, so it would need another way to receive the frozen value, and a change of speed would still wait for the next frame. Computing the rate per step needs neither. The formula moves into a small local function so that the check before the loop and the recalculation inside it cannot drift apart. The extra cost is one StepSize lookup per step, which should be small beside the engine update and the message sends.

For the counter I use the scheduler. Step ticks it exactly once, after krUpdate has been sent, and its CurrentTick starts at 0. Read at the start of Step, it is therefore the number of steps already completed, provided nothing else ticks the same scheduler. That is probably so, since its events are timed in world steps, but it is worth checking. Counting inside Advance would not do, because the count would start again with each call and would miss direct calls to Step. Without a scheduler there is no count to read, so stepCounter stays 0 in that case.

Inside Step, both records have to be filled before the engine update rather than after it. If a key binding changes the multiplier today, the very step in which the key is handled reports the new value with the old stepTime. Advance likewise has to build its krFinalUpdate record before it calls Step. Both then read the member at the same moment, with nothing running in between. The order of the engine update, the pending adds and the messages does not change.

Recomputing the rate raises one new question: what happens when a step sets the multiplier to 0. Today the remaining steps of that call still run at the old length. Now the loop has to stop, because there is no valid length for another step. In the example, a multiplier of 0 set during the first step ends the call after one step, with about 0.0033 seconds left in the accumulator. I keep that time rather than discard it, which matches the check at the top of Advance, where a rate that is not positive leaves the accumulator as it was. It is used once the clock runs again.

When nothing changes during a call, the rate comes out the same each time, so step lengths, step counts and the accumulator match today's. I also leave the two existing ways of giving stepsPerSecond alone: Step derives it from the length, while krFinalUpdate carries the computed rate. They can differ by float rounding, but this work is not about that.

Tests should pin down the two-step example with a handler that changes the multiplier in krPreUpdate, checking both krFinalUpdate records, the second step's length and the final accumulator. Another should check that stepCounter goes on rising across two Advance calls and a direct Step, and that it is 0 without a scheduler. A third should set the multiplier to 0 during a step and check that one step runs and the remaining time is kept. An undisturbed 0.02 frame should still give two steps and about -0.0133.

@@ -1,8 +1,10 @@
 /*
  * A world that records rather than draws. The constructor fills the shader block with the camera
  * parameters, and Init attaches the scene, its lists and class indexes. Advance turns frame time
- * into fixed steps. Each Step sends the phase messages in a set order, and Advance follows each
- * step with a krFinalUpdate. The draw entry points only append text lines to drawCalls.
+ * into fixed steps and works out the step rate afresh for each one. Each Step sends the phase
+ * messages in a set order, and Advance follows it with a krFinalUpdate. The messages of one step
+ * all carry the speed multiplier that was set when the step began. The draw entry points only
+ * append text lines to drawCalls.
  * ClearVisibility frees the visibility containers and zeroes the grid bounds.
  */
 #include "game/world/krWorldSceneStandIn.h"
@@ -28,6 +30,22 @@
 std::string DrawCall(const char* name, krEntityCamera* camera)
 {
     return std::string(name) + (camera ? " camera" : "");
+}
+
+// StepSize 60, multiplier 2 and time factor 0.5 give 240 steps per second; a factor of 0 or below
+// counts as 1, and so does a missing engine.
+float StepsPerSecond(const krEngine* engine, int32_t speedMultiplier)
+{
+    const float factor = engine ? engine->GetTimeFactor() : 1.0f;
+    return krVariables.Get(u"StepSize").GetFloat(60.0f) * float(speedMultiplier) /
+           (factor > 0.0f ? factor : 1.0f);
+}
+
+// The scheduler ticks once in every step, so before that tick its count is the number of steps
+// completed so far. Without a scheduler there is no count and the result is 0.
+int32_t CompletedSteps(const krScheduler* scheduler)
+{
+    return scheduler ? int32_t(scheduler->CurrentTick()) : 0;
 }
 } // namespace
 
@@ -59,41 +77,45 @@
 
 int32_t krWorldScene::Advance(float time)
 {
-    const float factor = targets_.engine ? targets_.engine->GetTimeFactor() : 1.0f;
-    // StepSize 60, multiplier 2 and time factor 0.5 give 240 steps per second; a factor of 0 or
-    // below counts as 1.
-    const float stepsPerSecond = krVariables.Get(u"StepSize").GetFloat(60.0f) * float(speedMultiplier) /
-                                 (factor > 0.0f ? factor : 1.0f);
+    float stepsPerSecond = StepsPerSecond(targets_.engine, speedMultiplier);
     // A step rate that is not positive, including NaN, runs nothing and leaves the accumulator as
     // it was.
     if (!(stepsPerSecond > 0.0f)) return 0;
-    const float stepLength = 1.0f / stepsPerSecond;
     accumulator += time;
     int32_t steps = 0;
-    // The loop stops only at or below zero, so it overshoots. With steps of 1/60 and a time of
-    // 0.02, two steps run and -0.0133 carries into the next frame.
-    while (accumulator > 0.0f)
+    // The loop runs until the accumulator is at or below zero, so it overshoots. With steps of
+    // 1/60 and a time of 0.02, two steps run and -0.0133 carries into the next frame. A step that
+    // leaves a rate that is not positive ends the loop early, and the time left stays in the
+    // accumulator.
+    while (accumulator > 0.0f && stepsPerSecond > 0.0f)
     {
+        const float stepLength = 1.0f / stepsPerSecond;
+        // Filled before the step, whose handlers may set another multiplier.
+        krStepData final{stepLength, stepsPerSecond, speedMultiplier};
         Step(stepLength);
-        krStepData final{stepLength, stepsPerSecond, speedMultiplier};
         if (targets_.finalUpdateListeners) targets_.finalUpdateListeners->Send<krFinalUpdate>(final);
         accumulator -= stepLength;
         ++steps;
+        // A key binding or a handler may have changed the speed: the next step follows it.
+        stepsPerSecond = StepsPerSecond(targets_.engine, speedMultiplier);
     }
     return steps;
 }
 
 void krWorldScene::Step(float stepLength)
 {
+    // The records are filled before anything runs: the engine update dispatches key bindings,
+    // which may set a multiplier that belongs to the next step.
+    krStepData step{stepLength, 1.0f / stepLength, speedMultiplier};
+    krUpdateData update{};
+    update.stepTime = step.stepTime;
+    update.stepsPerSecond = step.stepsPerSecond;
+    update.speedMultiplier = step.speedMultiplier;
+    update.stepCounter = CompletedSteps(targets_.scheduler);
     // Order per step: engine update, pending adds flushed, krPreUpdate, krUpdate, scheduler tick,
     // krPreStepUpdate, krPostUpdate.
     if (targets_.engine) targets_.engine->Update(stepLength);
     if (scene_) scene_->FlushPendingAdds();
-    krStepData step{stepLength, 1.0f / stepLength, speedMultiplier};
-    krUpdateData update{};
-    update.stepTime = step.stepTime;
-    update.stepsPerSecond = step.stepsPerSecond;
-    update.speedMultiplier = speedMultiplier;
     if (targets_.inputListeners) targets_.inputListeners->Send<krPreUpdate>(step);
     if (targets_.updateListeners) targets_.updateListeners->Send<krUpdate>(update);
     if (targets_.scheduler) targets_.scheduler->Tick(stepLength);
